The tests for direct transfers drive I2CRead and I2CWrite with the fixture's single byte. They do not pin down buffers of several bytes, transfers of no bytes, or what a direct transfer does while i2cmd remembers a transfer of the same register. A library that moved only the first byte, or that answered a direct read from the cache, could slip through. Please cover these cases. Also check that data survives a failed close, that the driver is closed after a failed request, and how transfers of no bytes and refused transfers behave when the driver is missing.

The I2cDirect fixture offers its tests one piece of data, the member byte_, which starts at 0xC3. The checks near it hand &byte_ and the length 1 to I2CRead or I2CWrite. That is enough to show that a request goes out and that a value comes back. It says nothing about the length parameter beyond the value 1, although block transfers are what these two functions are for.

The need follows from what could go wrong unnoticed. Suppose I2CWrite passed the right register but only the first byte of its buffer. A write of the single byte 0xC3 to register 1 would look perfect, because the first byte is also the last. The same holds for a read that fills only the first element. I therefore want inputs in which the first byte and the last byte differ, and I want to look at each of them.

For the read I use registers 4 and 5, set to 0xC1 and 0xC2. A read of length 2 from register 4 must return both values in that order. The call record must show one open, one request "ioctl /dev/i2cM0 16 A0 4 len 2" and one close. A library that split the transfer into one request per byte would return the same bytes, but it would fail the check on the record.

For the write I use the bytes 1, 2 and 3 at register 272. Afterwards the board must hold 1 in 272, 2 in 273 and 3 in 274, and there must be exactly one transfer. I count the transfers here instead of comparing the text of the request, since the contents of the registers already prove which bytes arrived. With the single-byte checks alone, a truncated write passes. With these values it leaves 273 and 274 without their bytes and fails.

Register numbers deserve a case of their own. The public header says that they are full integers and that the board controller has some beyond 255. A write to 736 followed by a read of 31 bytes from 736 shows the whole number in both requests. If either function cut the register to eight bits, the record would show 224 instead.

The relation to the cache is the most interesting gap. The check on cache() just before the null buffer test establishes that direct calls leave an empty cache empty. It does not say what happens when the cache already holds something. The header promises that I2CRead and I2CWrite go past the cache, and that i2cmd answers a repeated transfer to the board controller from memory within 250 ms. Both promises matter at once when a program mixes the two ways.

A read example makes this concrete. Register 4 holds 0xC1 and is read through i2cmd, so 0xC1 is remembered. The register then changes to 0xC2 with no time passing. A direct read must give 0xC2, whereas another read through i2cmd must still give 0xC1, because the direct read does not refresh what is remembered. Only two transfers reach the bus in total. I also compare the segment before and after the direct read, which pins the cause and not only the visible effect.

The write example is the mirror image. Through i2cmd the byte 5 goes to register 272, then a direct write puts 6 there, then i2cmd is asked to write 5 again. That last write repeats the one that is remembered, so it is a hit and never reaches the device, and the board keeps 6. This may surprise a caller, but it follows from the documented rules, so a test should record it. The opposite order needs a check too: after a direct write of 5, the first write of 5 through i2cmd must still go to the bus.

Transfers of no bytes are the next boundary. The existing refusal concerns a null buffer with a length, and it returns 0. A null buffer without a length also returns 0, so the return value cannot tell a refusal from a transfer that was made. Only the call record separates the two. I expect "ioctl /dev/i2cM0 17 A0 5 []" for the write and "ioctl /dev/i2cM0 16 A0 5 len 0" for the read. A guard that tested the pointer alone would produce an empty record here and be caught.

The return value is the result of the close, so -1 does not mean that nothing was transferred. I want this visible in the data. With register 300 at 0x11 and a failing close, I2CRead returns -1, yet byte_ changes from 0xC3 to 0x11. A direct write of 0x22 to register 272 under the same failure also returns -1, and the board nevertheless holds 0x22.

A failed request is the reverse situation, since the result is 0 although no data came. The present check that byte_ is still 0xC3 covers one byte. I add a read of two bytes into a buffer holding 0xC3 and 0xC4, which must come back unchanged. The record must still end with the close, and devices_open must be 0. A write to 0x40, where nothing on the board answers, must likewise return 0 after one complete transfer.

A missing driver ends the process, and the order of the guard and the open decides which direct calls are affected. A transfer of no bytes needs the driver, so it must end the process with the usual complaint. A refused transfer does nothing, so it must return 0 and leave the call record empty even when the device cannot be opened. Checking both in I2cDeathTest fixes that order from two sides.

As for the shape of the code, I considered calling I2CRead and I2CWrite by hand in each test. That would repeat the buffer handling and the cast of the length every time. The I2c fixture already has write and read for i2cmd, with the buffer on the heap in exactly its size so that a sanitizer notices a step beyond it. I give I2cDirect a matching pair with names of their own, because the cache cases need both pairs side by side, and a small function for the three calls of one transfer.

I leave byte_ and the checks that use it as they are. They pin two transfers in succession, which the new cases do not replace. All expectations rest on driven time and on the modelled board, so none depends on how fast the tests run. The library and its header need no change, since the new cases only record behaviour that is already documented or that the checks on i2cmd already imply.

@@ -340,6 +340,25 @@
 class I2cDirect : public I2c
 {
   protected:
+    // One direct transfer is an open, the request and a close, with nothing before or after.
+    static Calls one_transfer(const std::string &request)
+    {
+        return {"open /dev/i2cM0", request, "close /dev/i2cM0"};
+    }
+
+    // Like write and read, which go through i2cmd, but past the cache. Here, too, the bytes lie on
+    // the heap in exactly their size.
+    static void write_directly(unsigned device, unsigned reg, Bytes bytes)
+    {
+        EXPECT_EQ(I2CWrite(device, reg, bytes.data(), static_cast<unsigned>(bytes.size())), 0);
+    }
+    static Bytes read_directly(unsigned device, unsigned reg, std::size_t length)
+    {
+        Bytes bytes(length);
+        EXPECT_EQ(I2CRead(device, reg, bytes.data(), static_cast<unsigned>(length)), 0);
+        return bytes;
+    }
+
     // Starts at 0xC3, so writes show [C3] and a failed read can be seen to leave the byte alone.
     unsigned char byte_{0xC3};
 };
@@ -357,6 +376,15 @@
     EXPECT_EQ(calls(), (Calls{once[0], once[1], once[2], once[0], once[1], once[2]}));
 }
 
+TEST_F(I2cDirect, ReadsIntoTheWholeBuffer)
+{
+    board().set_controller(4, 0xC1);
+    board().set_controller(5, 0xC2);
+    // Both bytes come back in order, from one request with length 2.
+    EXPECT_EQ(read_directly(board_controller, 4, 2), (Bytes{0xC1, 0xC2}));
+    EXPECT_EQ(calls(), one_transfer("ioctl /dev/i2cM0 16 A0 4 len 2"));
+}
+
 TEST_F(I2cDirect, WritesEachTime)
 {
     EXPECT_EQ(I2CWrite(board_controller, 1, &byte_, 1), 0);
@@ -365,6 +393,24 @@
     // Writes likewise go to the driver in full each time, with the same open, request, close
     // sequence.
     EXPECT_EQ(calls(), (Calls{once[0], once[1], once[2], once[0], once[1], once[2]}));
+}
+
+TEST_F(I2cDirect, WritesAllBytesOfTheBuffer)
+{
+    // Three different bytes, so that a lost or misplaced one shows. One request carries them all.
+    write_directly(board_controller, 272, {1, 2, 3});
+    EXPECT_EQ(board().controller(272), 1);
+    EXPECT_EQ(board().controller(273), 2);
+    EXPECT_EQ(board().controller(274), 3);
+    EXPECT_EQ(transfers().size(), 1U);
+}
+
+TEST_F(I2cDirect, ReachesRegistersBeyond255)
+{
+    // The requests show 736 whole, so neither function cuts the register to eight bits.
+    write_directly(board_controller, 736, {7});
+    read_directly(board_controller, 736, 31);
+    EXPECT_EQ(transfers(), (Calls{"ioctl /dev/i2cM0 17 A0 736 [07]", "ioctl /dev/i2cM0 16 A0 736 len 31"}));
 }
 
 TEST_F(I2cDirect, IsNeitherPrintedNorRemembered)
@@ -378,12 +424,53 @@
     EXPECT_EQ(cache(), Bytes{});
 }
 
+TEST_F(I2cDirect, ReadsAFreshValueWhereTheCacheHoldsAnOldOne)
+{
+    board().set_controller(4, 0xC1);
+    EXPECT_EQ(read(board_controller, 4, 1), Bytes{0xC1});
+    const auto remembered = cache();
+    board().set_controller(4, 0xC2);
+    // No time passes, so i2cmd still answers with the old value. The direct read sees the new one
+    // and does not refresh what is remembered.
+    EXPECT_EQ(read_directly(board_controller, 4, 1), Bytes{0xC2});
+    EXPECT_EQ(cache(), remembered);
+    EXPECT_EQ(read(board_controller, 4, 1), Bytes{0xC1});
+    EXPECT_EQ(transfers().size(), 2U);
+}
+
+TEST_F(I2cDirect, WritesBehindTheBackOfTheCache)
+{
+    write(board_controller, 272, {5});
+    write_directly(board_controller, 272, {6});
+    // For i2cmd the last write is still that of 5. Its repetition is a hit, and the board keeps 6.
+    write(board_controller, 272, {5});
+    EXPECT_EQ(board().controller(272), 6);
+    EXPECT_EQ(transfers(), (Calls{"ioctl /dev/i2cM0 17 A0 272 [05]", "ioctl /dev/i2cM0 17 A0 272 [06]"}));
+}
+
+TEST_F(I2cDirect, MakesNoHitOfTheSameWriteThroughTheCache)
+{
+    write_directly(board_controller, 272, {5});
+    write(board_controller, 272, {5});
+    // The direct write is not remembered, so the write through i2cmd reaches the bus as well.
+    EXPECT_EQ(transfers(), (Calls{"ioctl /dev/i2cM0 17 A0 272 [05]", "ioctl /dev/i2cM0 17 A0 272 [05]"}));
+}
+
 TEST_F(I2cDirect, RefusesANullBufferWithALength)
 {
     // A null buffer with a length is refused with 0 before the device is opened.
     EXPECT_EQ(I2CRead(board_controller, 1, nullptr, 1), 0);
     EXPECT_EQ(I2CWrite(board_controller, 1, nullptr, 1), 0);
     EXPECT_EQ(calls(), Calls{});
+}
+
+TEST_F(I2cDirect, OfNoBytesReachesTheBus)
+{
+    // A null buffer without a length is no reason to refuse. The result is 0 either way, so only
+    // the requests tell this from the refusal above.
+    EXPECT_EQ(I2CWrite(board_controller, 5, nullptr, 0), 0);
+    EXPECT_EQ(I2CRead(board_controller, 5, nullptr, 0), 0);
+    EXPECT_EQ(transfers(), (Calls{"ioctl /dev/i2cM0 17 A0 5 []", "ioctl /dev/i2cM0 16 A0 5 len 0"}));
 }
 
 TEST_F(I2cDirect, ReturnsTheResultOfTheClose)
@@ -407,6 +494,36 @@
     EXPECT_EQ(byte_, 0xC3);
 }
 
+TEST_F(I2cDirect, KeepsWhatWasTransferredWhenTheCloseFails)
+{
+    board().set_controller(300, 0x11);
+    fail_call("close", EIO);
+    // -1 does not mean that nothing was transferred: the byte has arrived.
+    EXPECT_EQ(I2CRead(board_controller, 300, &byte_, 1), -1);
+    EXPECT_EQ(byte_, 0x11);
+    byte_ = 0x22;
+    fail_call("close", EIO);
+    EXPECT_EQ(I2CWrite(board_controller, 272, &byte_, 1), -1);
+    EXPECT_EQ(board().controller(272), 0x22);
+}
+
+TEST_F(I2cDirect, ClosesTheDriverAfterAFailedRequest)
+{
+    Bytes bytes{0xC3, 0xC4};
+    fail_call("ioctl", EIO);
+    EXPECT_EQ(I2CRead(board_controller, 4, bytes.data(), 2), 0);
+    // Both bytes are left as they were, and the descriptor does not leak.
+    EXPECT_EQ(bytes, (Bytes{0xC3, 0xC4}));
+    EXPECT_EQ(calls(), one_transfer("ioctl /dev/i2cM0 16 A0 4 len 2"));
+    EXPECT_EQ(devices_open(), 0);
+}
+
+TEST_F(I2cDirect, ReturnsZeroWhenNoDeviceAnswers)
+{
+    write_directly(0x40, 0, {0x38});
+    EXPECT_EQ(calls(), one_transfer("ioctl /dev/i2cM0 17 40 0 [38]"));
+}
+
 TEST_F(I2cDirect, OpensTheDriverForTheCaller)
 {
     // open_fd hands the descriptor to the caller. It stays counted in devices_open until the
@@ -459,6 +576,20 @@
     EXPECT_EXIT(I2Scnner(), failure(), complaint);
     EXPECT_EXIT(i2cmd(0, board_controller, 1, &byte_, 1), failure(), complaint);
     EXPECT_EXIT(i2cmd(1, 0x34, 8, &byte_, 1), failure(), complaint);
+}
+
+TEST_F(I2cDeathTest, ADirectTransferOfNoBytesNeedsTheDriverToo)
+{
+    EXPECT_EXIT(I2CRead(board_controller, 1, nullptr, 0), failure(), complaint);
+    EXPECT_EXIT(I2CWrite(board_controller, 1, nullptr, 0), failure(), complaint);
+}
+
+TEST_F(I2cDeathTest, ARefusedDirectTransferDoesNotEndTheProcess)
+{
+    // The refusal comes before the open, so the missing driver goes unnoticed.
+    EXPECT_EQ(I2CRead(board_controller, 1, nullptr, 1), 0);
+    EXPECT_EQ(I2CWrite(board_controller, 1, nullptr, 1), 0);
+    EXPECT_EQ(calls(), Calls{});
 }
 
 // --- the scan for the LCD adapter ---
